The two limit cases for font commands repeat the typeface size 55 and the font command limit 233 as bare numbers in the source builder and in the expected records. Have the code take each number from a single place, so that source and expectation cannot drift apart. The cases themselves must stay the same.

ManyFontCommands starts a new typeface after every 55 fonts, and the block that builds the expected records does the same with its own copies of 55. A comment there says that the two steps must match, but nothing enforces it. The limit 233 is likewise written in the call, in the loop that fills fontCommands and in both loops that build the typeface records, while the case one past the limit spells out 234.

The risk is a change on one side alone. If the builder went to 60 fonts per typeface, a count of 233 would give four typefaces starting at 0, 60, 120 and 180, while the expected file would still hold five typeface records starting at 0, 55, 110, 165 and 220. The case would then fail because of the test's own arithmetic, not because of the compiler. With one shared constant, both sides move together.

I put kFontsPerTypeface at namespace scope, because both the builder and the case need it. kMaxFontCommands can stay local to the block, right under the comment that derives it from 22 + 233 = 255, and the refused count becomes kMaxFontCommands + 1. I considered passing the typeface size to ManyFontCommands as a parameter, but both calls would pass the same value, so that only adds an argument. Having the builder return the expected records too would mix the input with the expectation, and I want those to stay separate.

The values do not change: 233 still gives four typefaces of 55 fonts and one of 13, and the second call still asks for 234 commands, so its last COMMAND stays on line 961. The comments that work through 55, 233 and 961 remain correct, but they are worked examples and would need a look if a constant ever changed. The case names and expected messages stay, and the two existing cases already pin down the result, so no new case is needed.

@@ -23,16 +23,19 @@
   });
 }
 
+// Where ManyFontCommands and the records expected from its source start a new typeface.
+constexpr int kFontsPerTypeface = 55;
+
 // A COMMANDS block, then `count` font commands <0>, <1>, ... in FONT blocks of typefaces
-// of at most 55 blocks each. `lineOfLast` receives the line of the last COMMAND line.
+// of up to kFontsPerTypeface blocks each. `lineOfLast` receives the line of the last COMMAND line.
 std::string ManyFontCommands(int count, int* lineOfLast) {
   std::vector<std::string> source{"COMMANDS", "END_COMMANDS"};
   // A count of 233 gives typefaces starting at 0, 55, 110, 165 and 220, the last with 13 fonts.
-  for (int first = 0; first < count; first += 55) {
+  for (int first = 0; first < count; first += kFontsPerTypeface) {
     source.push_back("TYPEFACE T" + std::to_string(first));
     source.push_back("NAME T");
     source.push_back("TYPE COURIER");
-    for (int i = first; i < count && i < first + 55; ++i) {
+    for (int i = first; i < count && i < first + kFontsPerTypeface; ++i) {
       source.push_back("FONT");
       source.push_back("HEIGHT 100");
       source.push_back("WIDTH 10");
@@ -276,17 +279,18 @@
   // 233 font commands fill the count byte; a 234th is refused where it is defined.
   {
     // The count byte covers the 22 slots as well: 22 + 233 = 255, the largest value it can hold.
+    constexpr int kMaxFontCommands = 233;
     int lastLine = 0;
-    std::string source = ManyFontCommands(233, &lastLine);
+    std::string source = ManyFontCommands(kMaxFontCommands, &lastLine);
     std::vector<Bytes> fontCommands;
     std::vector<Bytes> records{kEmptyHeader};
-    for (int i = 0; i < 233; ++i) fontCommands.push_back({static_cast<uint8_t>(i)});
+    for (int i = 0; i < kMaxFontCommands; ++i) fontCommands.push_back({static_cast<uint8_t>(i)});
     records.push_back(commandsRecord({}, fontCommands));
-    // The steps of 55 must match those of ManyFontCommands, so that each typeface record gets the
+    // The steps are those of ManyFontCommands, so that each typeface record gets the
     // fonts of one TYPEFACE block.
-    for (int first = 0; first < 233; first += 55) {
+    for (int first = 0; first < kMaxFontCommands; first += kFontsPerTypeface) {
       std::vector<Font> fonts;
-      for (int i = first; i < 233 && i < first + 55; ++i) {
+      for (int i = first; i < kMaxFontCommands && i < first + kFontsPerTypeface; ++i) {
         // Font commands are numbered after the 22 slots and straight on across the typefaces, here
         // from 22 to 254. The width 10 stands in the high byte: 10 * 256 = 0x0A00.
         fonts.push_back({.height = 100, .width = 0x0A00, .command = static_cast<uint16_t>(22 + i)});
@@ -298,7 +302,7 @@
     cases.push_back({"commands_233_font_commands", source, {}, driverFile(records)});
     // This call sets lastLine to the line of the 234th COMMAND: 2 lines, four typefaces of 3 + 55
     // * 4 + 2 = 225 lines, then 3 + 14 * 4, which is 961 in all.
-    source = ManyFontCommands(234, &lastLine);
+    source = ManyFontCommands(kMaxFontCommands + 1, &lastLine);
     cases.push_back({"commands_too_many_font_commands",
                      source,
                      {err(lastLine, "Too many font commands")},
